In the cover search options window, the default address appears as the example, but a user whose own address no longer works has to put that default back into the text field by hand. Offer a one-click way to fill the field with the default address. It should be unavailable while the field already holds the default, and undo should still bring back the replaced text.

Form_Load fills txtSearchString with readSetting(Setting::CoverstringForOptions) and shows the defaultValue of the same key in Label4. The window therefore knows the default address but only displays it. Someone who has stored a broken address must transfer the long example into the field by hand, and one wrong character leaves the search broken again. The only buttons connected here are cmdOK and cmdCancel, and neither touches the contents of the field.

A third push button would be the obvious answer, but it needs a caption in each interface language, and TextId has no text that says this. It would also need room in a window whose size is set by setFixedSize. A trailing action inside the QLineEdit avoids both problems: it is a symbol from the style, and its tooltip can be the default address itself, which needs no translation. The class declaration has no slot for it, so I keep the whole behaviour in a file-local function that connects lambdas. That function and Label4 should take the default from one helper, so the example and the filled-in text cannot drift apart.

The action should replace the text through selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. With insert, a user who clicks the symbol by mistake can press undo and get the typed address back. Afterwards the focus goes to the field, so the user can continue typing there. The action changes only the field. Storing the text presumably remains the job of cmdOK_Click, so cancelling after a click should leave the setting alone.

The enabled state follows textChanged, so the connection has to exist before Form_Load writes the stored text. If the stored text is "abc", the field shows "abc" today and offers nothing further; with the action, the symbol is enabled and one click turns the field into the default address, after which the symbol is greyed. If the stored text equals the default, setText emits textChanged and the symbol is greyed from the start. An empty stored text is the subtle case: setting an empty string on an empty field emits no signal, but a new QAction is enabled by default, which is the right state because an empty string differs from the default. The comparison is exact, so even a trailing space keeps the symbol available.

A test should open the window with a custom address, trigger the action found under txtSearchString, and expect the field to equal the text of Label4 and the action to be disabled. Calling undo on the field should then restore the custom address and enable the action again. Two more cases are worth pinning down: the initial state with the default stored and with an empty text stored. It is also worth checking that triggering the action alone does not change what readSetting returns.

@@ -9,10 +9,41 @@
 #include "core/Resources.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The window's own default address, shown as the example and offered by the symbol in the field.
+QString defaultAddress()
+{
+    return QString::fromUtf8(Setting::CoverstringForOptions.defaultValue);
+}
+
+// Puts a symbol at the end of `field` that replaces its text with the default address.
+void addDefaultAddressAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("useDefaultAddress"));
+    // The address itself tells what a click fills in and needs no translation.
+    action->setToolTip(defaultAddress());
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        // Unlike setText, insert keeps the undo history, so the replaced text can be brought back.
+        field->selectAll();
+        field->insert(defaultAddress());
+        field->setFocus();
+    });
+    // Greyed while the field already holds the default.
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(text != defaultAddress()); });
+}
+
+} // namespace
 
 frmCoverSearchOptions::frmCoverSearchOptions(QWidget* owner) : QDialog(owner)
 {
@@ -57,6 +88,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCoverSearchOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCoverSearchOptions::cmdCancel_Click);
+    // Must precede Form_Load, so that the stored text filled in there sets the symbol's state.
+    addDefaultAddressAction(txtSearchString);
     setHelpTopic(this, HelpTopic::CoverSearch);
     // Comes last because it writes into the controls created above.
     Form_Load();
@@ -72,7 +105,7 @@
     setWindowTitle(GetResString(TextId::CoverSearchOptionsTitle));
     txtSearchString->setText(readSetting(Setting::CoverstringForOptions));
     // The example is the window's own default address.
-    Label4->setText(QString::fromUtf8(Setting::CoverstringForOptions.defaultValue));
+    Label4->setText(defaultAddress());
 }
 
 void frmCoverSearchOptions::cmdOK_Click()
